The text prompt edits either one character at a time or everything up to one end of the line. Someone who mistypes the last part of "my-space" has to press backspace five times or start over. Please support the usual word keys: alt+b and alt+f move the cursor back and forward by a word, ctrl+w erases back to the start of a word, and alt+d erases forward to the end of one. Words should break at punctuation as well as spaces, since names and versions rarely contain spaces, and accented letters must stay whole. Existing keys keep their behaviour.

TextInputModel::Update offers two sizes of erasure. backspace and delete take one character, found through sys::PrevRune and sys::NextRune, while ctrl+u and ctrl+k take everything on one side of the cursor. The movement keys follow the same split: left and right step by one character, home and end jump to the ends. There is no unit between the two, and the word is the one that people expect at a terminal prompt.

The gap shows with the text this form collects. The program asks for a version when it publishes, and a name such as "my-space" is typical input for a prompt of this kind. With "my-space" and the cursor at 8, replacing "space" takes five backspaces, while ctrl+u also throws away the "my-" that was right.

The key names need no new convention. The description of KeyMsg gives "ctrl+c" and "alt+x" as examples, so ctrl+w, alt+b, alt+f and alt+d fit the same pattern. I leave out arrows combined with a modifier, because that description does not settle what the runtime calls them. A branch for a name that never arrives would look like support without being any.

The main decision is what counts as a word. Splitting at spaces alone, as some shells do for ctrl+w, would make "my-space" or "1.20.3" one word, and ctrl+w would then do the same as ctrl+u on most answers. I therefore treat ASCII letters and digits as word characters and the rest of ASCII, including '-', '.', '_' and the space, as separators. All four keys share this definition, so whatever alt+b moves over is exactly what ctrl+w erases.

The cursor is a byte offset that must always be at a character start, so the scan must not stop inside a multi-byte character. I count each byte of 0x80 and above as part of a word. A scan then stops only at an end of the text or next to an ASCII separator, and both are character starts in valid UTF-8. This allows a plain byte loop instead of decoding. The cost is that non-ASCII punctuation, such as a long dash, joins the words on either side, which I accept for short names and versions and state in the comment.

I write the letter and digit ranges out instead of calling std::isalnum. That function depends on the process's locale and is undefined for negative char values, which UTF-8 bytes become where char is signed. Explicit comparisons avoid both problems and need no further include.

Two small functions do the scanning. PrevWord goes back over separators first and then over word bytes, so it lands on the start of a word. NextWord goes forward in the same order and lands just behind the end of one. Skipping the separators first is what makes repeated presses progress: a cursor right behind a '-' would otherwise stay where it is.

With ctrl+w and alt+d the four present erasing branches become six. Each of them has to cut the text, leave the cursor at the gap and set touched, and two of the present ones leave out the cursor assignment because it would change nothing. Rather than write that sequence twice more, I put it into EraseRange, which takes the two offsets, and let all six branches use it. Each branch then states only which bytes it removes.

Moving the old branches onto EraseRange must not change their results. backspace already erases from PrevRune to the cursor and sets the cursor to the start of that range. For delete and ctrl+k the range starts at the cursor, so assigning the cursor again has no effect. ctrl+u uses 0 as its start, which is the cursor value it sets today, and ctrl+k's erase(cursor) removes the same bytes as a range that ends at value.size().

Take "my-space" with the cursor at 8. Under the present lines no branch here matches ctrl+w, and since a key that is not printable carries an empty text, the press is probably ignored and the value stays "my-space". With the new branch PrevWord goes back over "space" and stops at 3, so the value becomes "my-" with the cursor at 3. From "1.20.3" with the cursor at 6, the first ctrl+w leaves "1.20." and the second leaves "1.", because the trailing dot goes together with "20".

Multi-byte text deserves a second example. "café bar" is nine bytes long, since "é" takes two. alt+b from 9 moves to 6, the start of "bar", and a second alt+b moves to 0. The cursor never stops at 4, which would be the middle of "é". In the other direction, alt+f from 0 moves to 5, just behind "é", and then to 9.

At the edges nothing can run out of range. PrevWord returns 0 at the start of the text, and NextWord returns the size at the end, so the erased range is simply empty there. Text that consists only of separators is crossed in one go: ctrl+w with the cursor at the end of "--" empties the field. An erasing key with nothing to erase still sets touched, as backspace at offset 0 does now, so ctrl+w and alt+d behave like their neighbours. alt+b and alt+f change only the cursor and, like left and right, do not set touched.

I do not announce the new keys in the prompt's help text. These are conventional line-editing keys, and ctrl+u and ctrl+k are in the same position: people who use them try them unprompted. A changed help line would also alter what callers see on every text prompt and probably break a test that compares the whole view. The comment at the top of the file gains a sentence on the units of editing and the meaning of a word instead.

Tests should pin down the value and the cursor after each of the four keys on "my-space", plus a second ctrl+w on "1.20.3" to show that separators do not block progress. "café bar" should cover both movements, and an empty field should accept all four keys without changing its value. A pass over backspace, delete, ctrl+u and ctrl+k from the middle of a value is worth having too, because these branches now share EraseRange. It also has to be checked on a real terminal that the runtime delivers alt+b, alt+d and alt+f under those names, since a model test only feeds the names in.

@@ -4,7 +4,9 @@
  * fresh model to the UI program and reads the answer from the final model it gets back. Update
  * works on a copy of the model and returns Quit once the user has answered or cancelled; View
  * draws the open form or a short closing summary. The end flags tell the Ask functions whether
- * there is an answer at all, so they must be checked before the value is used.
+ * there is an answer at all, so they must be checked before the value is used. The text prompt
+ * edits by character, by word and up to either end of the line. A word is a run of letters and
+ * digits, so "my-space" holds two of them.
  */
 #include "ui/form.h"
 
@@ -22,6 +24,31 @@
 // styling off again.
 constexpr std::string_view kReverse = "\x1b[7m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// Whether a byte of UTF-8 text belongs to a word. ASCII letters and digits do, the rest of ASCII
+// separates words. Every byte of a longer character counts as part of a word, punctuation outside
+// ASCII included, so the offsets found below always lie at a character start. The ranges are
+// spelled out because the answers of <cctype> depend on the locale.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The byte offset where the word before `at` starts, or 0 when there is none. Separators right
+// before `at` are skipped first, so repeated calls go from word to word.
+size_t PrevWord(std::string_view s, size_t at) {
+  while (at > 0 && !IsWordByte(s[at - 1])) --at;
+  while (at > 0 && IsWordByte(s[at - 1])) --at;
+  return at;
+}
+
+// The byte offset just behind the word at or after `at`, or s.size() when there is none.
+// Separators are skipped first here too.
+size_t NextWord(std::string_view s, size_t at) {
+  while (at < s.size() && !IsWordByte(s[at])) ++at;
+  while (at < s.size() && IsWordByte(s[at])) ++at;
+  return at;
+}
 
 // The form's error when standard input is no terminal, or nullopt.
 std::optional<sys::Error> NoTerminal(const std::string& message) {
@@ -38,6 +65,14 @@
   return program.Run(std::move(model));
 }
 
+// Erases the bytes from `from` up to, not including, `to` and leaves the cursor at the gap. An
+// empty range counts as an edit too: the user has pressed an editing key.
+void EraseRange(TextInputModel& model, size_t from, size_t to) {
+  model.value.erase(from, to - from);
+  model.cursor = from;
+  model.touched = true;
+}
+
 }  // namespace
 
 TextInputModel NewTextInput(TextInputOptions options) {
@@ -75,26 +110,31 @@
   if (k == "backspace" || k == "ctrl+h") {
     // Offsets are bytes but edits go by whole characters. With "aé" and the cursor at 3, the
     // character before it starts at 1, so two bytes are erased and the cursor becomes 1.
-    size_t from = sys::PrevRune(value, cursor);
-    next.value.erase(from, cursor - from);
-    next.cursor = from;
-    next.touched = true;
+    EraseRange(next, sys::PrevRune(value, cursor), cursor);
   } else if (k == "delete" || k == "ctrl+d") {
     // The cursor stays put: the text after the erased character moves up to it.
-    next.value.erase(cursor, sys::NextRune(value, cursor) - cursor);
-    next.touched = true;
+    EraseRange(next, cursor, sys::NextRune(value, cursor));
+  } else if (k == "ctrl+w") {
+    // Separators between the word and the cursor go with the word. With "my-space-" and the cursor
+    // at 9, the word starts at 3, so "space-" is erased and "my-" stays.
+    EraseRange(next, PrevWord(value, cursor), cursor);
+  } else if (k == "alt+d") {
+    // The same in the other direction: with "my-space" and the cursor at 2, "-space" is erased.
+    EraseRange(next, cursor, NextWord(value, cursor));
   } else if (k == "ctrl+u") {
     // Erases everything before the cursor, while ctrl+k below erases from the cursor to the end.
-    next.value.erase(0, cursor);
-    next.cursor = 0;
-    next.touched = true;
+    EraseRange(next, 0, cursor);
   } else if (k == "ctrl+k") {
-    next.value.erase(cursor);
-    next.touched = true;
+    EraseRange(next, cursor, value.size());
   } else if (k == "left" || k == "ctrl+b") {
     next.cursor = sys::PrevRune(value, cursor);
   } else if (k == "right" || k == "ctrl+f") {
     next.cursor = sys::NextRune(value, cursor);
+  } else if (k == "alt+b") {
+    // Moves over exactly what ctrl+w would erase, as alt+f does for alt+d.
+    next.cursor = PrevWord(value, cursor);
+  } else if (k == "alt+f") {
+    next.cursor = NextWord(value, cursor);
   } else if (k == "home" || k == "ctrl+a") {
     next.cursor = 0;
   } else if (k == "end" || k == "ctrl+e") {
